Several of the WAV reader tests would still pass if the reader returned wrong sample values. The depth test allows errors large enough to hide a wrong scale divisor. The header repair test compares sample counts but not the samples, and its sound is constant or silent. The single-channel test covers integer depths and the first channel, and takes its reference on trust. Integers read as stored are tried at 16 bits. Please make these tests fail on wrong values, include the float depths and the other channels and integer depths, and weaken no existing check.

The tests I am looking at mostly ask the right questions but accept too many answers. Each one opens or decodes a known sound, and then either compares with a generous tolerance, compares something other than the samples, or tries only some of the depths. A decoder with a realistic fault could pass them. That is a fault in the test logic, so I fix it in the tests and expect the reader to satisfy the stricter checks as it stands.

The clearest case is the depth test. Its six values are multiples of 1/4 from -1 to 0.75, and its own comment says that even 8 bits hold them exactly. Yet the 8-bit case allows an error of 1/64, which is two steps of 1/128. The reader's contract is to divide by 2^(bits-1), and dividing by a power of two is exact for these values. There is no rounding for the tolerance to absorb, so all it can hide is a mistake.

Take the 8-bit sample 0.75, which is stored as 96 above the centre. A reader that divides by 127 instead of 128 returns about 0.7559, which is off by about 0.0059. The limit is 0.015625, so the present check accepts it. A centre that is wrong by one returns 97/128, about 0.7578, and that passes as well. With an exact comparison both fail, while the correct 96/128 is precisely 0.75 and passes.

The other integer depths have the same weakness. At 16 bits, dividing by 32767 turns -1 into about -1.00003, and the limit is 1e-4. At 24 bits the same mistake is worth about 1.2e-7 against a limit of 1e-6. At 32 bits this particular mistake disappears when the result is rounded to float, so no float comparison can reveal it. Exact equality is still the right expectation there, because the correct answer is representable. The two float cases already allow no error, so the tolerance field has no purpose left and I drop it from the case structure.

The single-channel test says it covers every depth, but its loop runs over 8, 16, 24 and 32 bits with the layout's default format, which is integer. The float depths are therefore missing. I replace the bare bit count with a pair of depth and float flag, pass the flag to `encode`, and set `sp.format` to match. The header describes `channel_to_f32` as the same conversion as `raw_to_f32`, only for one channel, so both float depths belong under the same claim.

That test also starts at the first channel only. The function receives a pointer and cannot know which channel it is given, so the gain lies in the values it meets. In a run of one frame, the first channel holds only x[0], which is -1. The second channel holds 0.9999, and wider frames go on with sine values. Walking over each channel lets even the shortest run meet both ends of full scale.

I have to keep the property that the decoder may read no further than the last sample it needs. For channel c, I copy the bytes from c times the sample size over the same length as before. With 24 bits, 6 channels and 2 frames, the first channel uses bytes 0 to 20 of 36. The last channel starts at byte 15 and ends with the buffer at byte 35, which is again 21 bytes. The copy holds nothing before the first needed sample and nothing after the last one.

There is a second gap in the same test: `every`, the result of decoding all samples, serves as the reference but is never compared with `x`. If the two decoders shared a scale or sign mistake, they would agree and the test would pass. I compare `every` with `x` before using it. This comparison does need a tolerance for integers, because the sines and 0.9999 are rounded when they are stored.

One step of the depth is the right size for that tolerance. The worst case is 0.9999 at 8 bits, which is limited to 127 of 128, or 0.9921875. The error is about 0.0077 and one step is 0.0078125, so a correct decoder passes, although half a step would be too strict. The float depths store the value without loss, so their tolerance is zero. I leave the comparison between the two decoders exact.

The repair test is weak in a different way. After opening a file with a broken header, it checks `total_samples` and the layout, but it reads no samples. Its short sound is 0.25 eight times, and the over-long data chunk is 1,001 zero bytes. A repair that found the right length but started at the wrong place would satisfy all of these checks. Reading the samples is not enough by itself, because with a constant sound a swapped pair of channels or a repeated frame gives the same numbers.

So I need sounds in which every sample is recognisable. A small helper numbers them: 1, -2, 3, -4 and so on, in steps of 1/32768. These are exact at 16 bits, they are all different, and none is zero, so silence cannot pass for data. I considered reusing `sine`, but it gives every channel the same value and its samples need rounding, which would bring a tolerance back.

For the over-long chunk I write 500 numbered samples and then one stray byte, 0x7F. The chunk still holds 1,001 bytes and still claims 5,000, so the case keeps its meaning: 1,000 bytes remain, which is 250 stereo frames. Each case now carries its expected samples instead of a count. The count check compares with the size of that vector, so it is as strict as before, and the whole decoded vector is then compared exactly. The mono case with the short extensible header reads the same 16 bytes as eight frames and expects the same eight values.

Reading integers as stored is checked at the ends of 16 bits, 32767 and -32768. The contract also promises sign extension at other depths and centring at 8 bits, and these are natural places for an error. I write the bytes out by hand rather than through `encode`, so that the expected integers do not depend on the fixture's arithmetic. At 8 bits, 0, 127, 128 and 255 must become -128, -1, 0 and 127. At 24 bits, the bytes 01 02 03 must become 0x030201, which also pins down the byte order, and 00 00 80 must become -8388608. I leave out float input to `read_i32`, because its exact scale factor is not stated precisely enough to expect a particular integer.

The repair from disk keeps a tolerance, since a sine has to be rounded to 24 bits, but 1e-6 is more than eight steps. Storing the nearest step costs at most half a step, 2^-24, and the decoded 24-bit integer fits a float exactly. Half a step is therefore the correct limit. A divisor of 2^23 - 1 would add up to about 0.8 of a step at the sine's peaks, which goes beyond it. No check disappears or becomes looser in any of these tests, and since only tests are involved, nothing changes for callers of the reader.

@@ -33,23 +33,30 @@
   return wav_io::open_wav_bytes(b.data(), b.size());
 }
 
+// n samples, no two alike and none of them 0: 1, -2, 3, -4 and so on in steps of 1/32768, which 16
+// or more bits hold exactly (for n up to 32,768). A sample lost, repeated or taken from another
+// place therefore changes what a test reads.
+std::vector<float> numbered(std::size_t n) {
+  std::vector<float> x(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const float v = static_cast<float>(i + 1) / 32768.0f;
+    x[i] = i % 2 == 0 ? v : -v;
+  }
+  return x;
+}
+
 }  // namespace
 
 TEST(WavReader, DecodesEveryDepthFromDiskAndScalesToFullScale) {
   TempDir dir;
   // Six values at two channels make three frames. All are multiples of 1/4 from -1 to 0.75, so
-  // even 8 bits hold them exactly: 0.75 becomes 96 of 128.
+  // even 8 bits hold them exactly: 0.75 becomes 96 of 128. No depth therefore needs a tolerance.
   const std::vector<float> x = {0.0f, 0.5f, -0.5f, 0.25f, -1.0f, 0.75f};
   struct Case {
     std::uint16_t bits;
     bool is_float;
-    // Largest error allowed per sample. At 8 bits one step is 1/128, so 1/64 allows two steps. The
-    // float cases allow none, since widening a float to a double and narrowing it again changes
-    // nothing.
-    float tol;
-  };
-  for (Case c : {Case{8, false, 1.0f / 64}, Case{16, false, 1e-4f}, Case{24, false, 1e-6f}, Case{32, false, 1e-8f},
-                 Case{32, true, 0.0f}, Case{64, true, 0.0f}}) {
+  };
+  for (Case c : {Case{8, false}, Case{16, false}, Case{24, false}, Case{32, false}, Case{32, true}, Case{64, true}}) {
     SCOPED_TRACE(testing::Message() << c.bits << (c.is_float ? " float" : " int"));
     // The i or f keeps the two 32-bit cases in separate files, d32i.wav and d32f.wav.
     auto p = dir.path / ("d" + std::to_string(c.bits) + (c.is_float ? "f" : "i") + ".wav");
@@ -67,44 +74,64 @@
     EXPECT_EQ(r->frames(), 3u);
     auto got = r->read_all_f32();
     ASSERT_EQ(got.size(), x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(got[i], x[i], c.tol) << i;
+    // Dividing by a power of two is exact, and so is widening a float to a double and narrowing it
+    // again. Any error is a wrong scale or centre: 96 / 127 instead of 96 / 128 is only 0.006 off.
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(got[i], x[i]) << i;
   }
 }
 
 // One channel decoded where it lies in the interleaved frames is the same
 // floats as every sample decoded and that channel taken, at every depth and
-// width of frame, for runs of every length (the last sample of a run is
-// where a view may end inside its frame). The samples reach both ends of
-// full scale, so a sign lost or a byte taken from the wrong place shows.
+// width of frame, for each channel and for runs of every length (the last
+// sample of a run is where a view may end inside its frame). The samples
+// reach both ends of full scale, so a sign lost or a byte taken from the
+// wrong place shows.
 TEST(WavReader, OneChannelOfTheFramesDecodesAsEverySample) {
-  for (const std::uint16_t bits : {8, 16, 24, 32})
+  struct Depth {
+    std::uint16_t bits;
+    bool is_float;
+  };
+  for (const Depth d :
+       {Depth{8, false}, Depth{16, false}, Depth{24, false}, Depth{32, false}, Depth{32, true}, Depth{64, true}})
     for (const std::uint16_t ch : {2, 3, 6})
       for (const std::size_t frames : {1, 2, 17, 1000}) {
-        SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(ch) + " channels, " + std::to_string(frames));
+        SCOPED_TRACE(std::to_string(d.bits) + (d.is_float ? " float, " : " int, ") + std::to_string(ch) +
+                     " channels, " + std::to_string(frames));
         std::vector<float> x(frames * ch);
         // The pattern repeats every 5 samples, which shares no factor with 2, 3 or 6, so in longer
         // runs both extremes reach the first channel. With 6 channels, frame 1 starts at i = 6 and
         // gets 0.9999.
         for (std::size_t i = 0; i < x.size(); ++i)
           x[i] = i % 5 == 0 ? -1.0f : i % 5 == 1 ? 0.9999f : static_cast<float>(std::sin(0.37 * i)) * 0.8f;
-        const Bytes raw = encode(x, bits);
+        const Bytes raw = encode(x, d.bits, d.is_float);
         wav_io::WavLayout sp;
         sp.channels = ch;
         sp.sample_rate = 44100;
-        sp.bits_per_sample = bits;
+        sp.bits_per_sample = d.bits;
+        sp.format = d.is_float ? wav_io::SampleFormat::Float : wav_io::SampleFormat::Int;
         std::vector<float> every(x.size()), one(frames);
-        // Decoding every sample gives the reference that the single-channel decoder is held to.
+        // Decoding every sample gives the reference that the single-channel decoder is held to. Two
+        // decoders wrong in the same way would agree, so the reference is first held to the samples
+        // that went in, to within one step: at 8 bits 0.9999 is stored as 127 of 128.
         wav_io::raw_to_f32(sp, raw.data(), every.size(), every.data());
-        // Only the bytes up to the last frame's first sample: a view ending
-        // there is all the decoder may read.
-        const std::size_t bps = bits / 8u;
-        // With 24 bits, 6 channels and 2 frames this keeps (1 * 6 + 1) * 3 = 21 of the 36 bytes.
-        // Copying them to their own vector puts the rest of the last frame outside the buffer.
-        const Bytes cut(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(((frames - 1) * ch + 1) * bps));
-        wav_io::channel_to_f32(sp, cut.data(), frames, one.data());
-        // Equality is exact, with no tolerance: both decoders must do the same arithmetic. Index f
-        // * ch is the first channel of frame f.
-        for (std::size_t f = 0; f < frames; ++f) ASSERT_EQ(one[f], every[f * ch]) << f;
+        const double step = d.is_float ? 0.0 : std::ldexp(1.0, 1 - d.bits);
+        for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(every[i], x[i], step) << i;
+        const std::size_t bps = d.bits / 8u;
+        // Each channel in turn, so that a short run meets both extremes too: in a single frame the
+        // first channel holds only -1 and the second only 0.9999.
+        for (std::size_t c = 0; c < ch; ++c) {
+          // Only the bytes from the channel's first sample to its last: a view
+          // ending there is all the decoder may read.
+          // With 24 bits, 6 channels and 2 frames this keeps (1 * 6 + 1) * 3 = 21 of the 36 bytes.
+          // Copying them to their own vector puts the rest of both frames outside the buffer.
+          const auto from = raw.begin() + static_cast<std::ptrdiff_t>(c * bps);
+          const Bytes cut(from, from + static_cast<std::ptrdiff_t>(((frames - 1) * ch + 1) * bps));
+          wav_io::channel_to_f32(sp, cut.data(), frames, one.data());
+          // Equality is exact, with no tolerance: both decoders must do the same arithmetic. Index
+          // f * ch + c is channel c of frame f.
+          for (std::size_t f = 0; f < frames; ++f)
+            ASSERT_EQ(one[f], every[f * ch + c]) << "channel " << c << ", frame " << f;
+        }
       }
 }
 
@@ -129,14 +156,43 @@
   EXPECT_EQ(r->read_i32(out, 8), 0u);
 }
 
+// The bytes are written out here, so the expected integers do not rest on encode().
+TEST(WavReader, ReadsIntegersAsStoredAtTheOtherDepths) {
+  struct Case {
+    std::uint16_t bits;
+    Bytes data;
+    std::vector<std::int32_t> want;
+  };
+  const std::vector<Case> cases = {
+      // 8-bit WAV is unsigned, with its zero at 128.
+      {8, {0, 127, 128, 255}, {-128, -1, 0, 127}},
+      {24,
+       {0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0xFF, 0xFF, 0x7F},
+       {-8388608, -1, 0x030201, 8388607}},
+      {32,
+       {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0x7F},
+       {INT32_MIN, -1, 0x04030201, INT32_MAX}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " int");
+    const Bytes b = riff({{"fmt ", fmt_chunk(1, 1, 44100, c.bits)}, {"data", c.data}});
+    auto r = open_bytes(b);
+    ASSERT_TRUE(r) << r.error().fmt();
+    std::vector<std::int32_t> got(c.want.size());
+    ASSERT_EQ(r->read_i32(got.data(), got.size()), got.size());
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 TEST(WavReader, RepairsHeadersTheStrictReaderRefuses) {
   // These 16 bytes are four frames in the stereo cases but eight in the mono one; the sample count
   // is 8 either way.
-  const Bytes four_frames = encode(std::vector<float>(8, 0.25f), 16);
+  const std::vector<float> eight = numbered(8);
+  const Bytes four_frames = encode(eight, 16);
   struct Case {
     const char* name;
     Bytes file;
-    std::uint64_t samples;
+    std::vector<float> samples;
     std::uint16_t channels;
   };
   // riff() works out its length before the data chunk is appended, so the RIFF length of 28 covers
@@ -145,22 +201,29 @@
   Bytes long_data = riff({{"fmt ", fmt_chunk(1, 2, 44100, 16)}});
   long_data.insert(long_data.end(), {'d', 'a', 't', 'a'});
   put32(long_data, 5000);  // claims more than the file holds
-  long_data.resize(long_data.size() + 1001, 0);
+  const std::vector<float> long_samples = numbered(500);
+  const Bytes long_bytes = encode(long_samples, 16);
+  long_data.insert(long_data.end(), long_bytes.begin(), long_bytes.end());
+  long_data.push_back(0x7F);  // half a sample, which belongs to no frame
   // Cutting the extensible header to 26 bytes leaves it ending just after the sub-format code, so
   // the encoding can still be told from it.
   std::vector<Case> cases = {
-      {"RIFF length past the end", riff({{"fmt ", fmt_chunk(1, 2, 44100, 16)}, {"data", four_frames}}, 99999), 8, 2},
-      {"RIFF length zero", riff({{"fmt ", fmt_chunk(1, 2, 44100, 16)}, {"data", four_frames}}, 0), 8, 2},
+      {"RIFF length past the end", riff({{"fmt ", fmt_chunk(1, 2, 44100, 16)}, {"data", four_frames}}, 99999), eight,
+       2},
+      {"RIFF length zero", riff({{"fmt ", fmt_chunk(1, 2, 44100, 16)}, {"data", four_frames}}, 0), eight, 2},
       // 1,001 bytes of 16-bit stereo: cut to 1,000 bytes, 500 samples.
-      {"data past the end, cut to whole blocks", long_data, 500, 2},
-      {"short extensible header", riff({{"fmt ", ext_fmt_chunk(1, 1, 22050, 16, 26)}, {"data", four_frames}}), 8, 1},
+      {"data past the end, cut to whole blocks", long_data, long_samples, 2},
+      {"short extensible header", riff({{"fmt ", ext_fmt_chunk(1, 1, 22050, 16, 26)}, {"data", four_frames}}), eight,
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = open_bytes(c.file);
     ASSERT_TRUE(r) << r.error().fmt();
     EXPECT_TRUE(r->repaired());
-    EXPECT_EQ(r->total_samples(), c.samples);
+    EXPECT_EQ(r->total_samples(), c.samples.size());
+    // The right count can still come from the wrong place in the file, so the samples count too.
+    EXPECT_EQ(r->read_all_f32(), c.samples);
     EXPECT_EQ(r->layout().channels, c.channels);
     EXPECT_EQ(r->layout().bits_per_sample, 16);
     EXPECT_EQ(r->layout().format, wav_io::SampleFormat::Int);
@@ -226,7 +289,10 @@
   EXPECT_TRUE(r->repaired());
   auto got = r->read_all_f32();
   ASSERT_EQ(got.size(), x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(got[i], x[i], 1e-6f);
+  // Storing a value as the nearest 24-bit step of 2^-23 costs at most half a step, and decoding it
+  // costs nothing more.
+  const double half_step = std::ldexp(1.0, -24);
+  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(got[i], x[i], half_step) << i;
 }
 
 // A FIFO or a device under a sound's name is refused at once by both readers:
